Merging can lose an entry the other store still holds. If the other side deleted an entry and typed it in again, or changed one and added another with the old values, the new entry is dismissed as already here, although the merge then deletes or replaces the entry it equals. Among entries known under different identities, a loose match can also take the entry that a later, closer match should replace.

Entries should count as present only where their counterpart stays, and closer matches should win regardless of order. Additions and kept-twice entries keep the other store's order. Counts may shift accordingly.

planMerge walks theirs.entries once and decides the fate of each entry completely before it looks at the next one. Entries whose identity is known here are compared by version. Entries whose identity is unknown here go through a chain of tests: deletedHere, knownHere, then the search for same and related. Their deletions are handled only afterwards, in a second loop. Both problems come from this order of decisions.

The first problem is knownHere. It uses sameValues against every entry in ours.entries, as the entries stand before the merge. It does not ask whether the entry it found is still going to be here with those values when the merge ends. An entry already in plan.changes counts, and so does one that the later deletion loop puts into plan.deletions.

Take one entry here with identity a and ancestry [v1]. The other side has a deletion record for a with ancestry [v1], and a new entry b, also [v1], because somebody deleted the entry and typed it in again. Today b is not in ourEntries and not in ourDeletions, deletedHere is false, and sameValues is true against a, so b is skipped. The deletion loop then finds a, sees that the deletion holds v1, and plans its deletion. The counts are deleted 1 and added 0, and the entry is gone here although the other store holds it.

A later merge probably does not repair this. recordDeletion turns the identity and ancestry of a into a deletion record here, so the next time b arrives, deletedHere finds v1 in that record and skips b again. That makes this case more serious than a mere delay.

The same gap exists with a change instead of a deletion. If their version of a is [v2, v1] and their new entry b is [v1], then a is replaced by v2, while b is dismissed for being equal to the v1 that has just been planned away.

The second problem is the claimed set. A related match, which means only some shared older version, claims an entry of ours as soon as it is found. Suppose ours is one entry o with [v1, v0], and theirs are p with [p1, v0] followed by q with [q1, v1, v0]. Today p finds no direct match, takes o as related and is kept twice. When q arrives, whose ancestry holds o's current version, o is already claimed and q becomes an addition. We end with three entries, one of them the outdated v1. If q came first, it would replace o and p would be added, giving two entries. The result should not depend on which row comes first.

There is a quieter variant of both. When knownHere matches an entry of ours, that entry is not put into claimed. Another entry of theirs may then replace it, or a deletion under a foreign identity may remove it, although it is the only reason the first entry was skipped. So an entry that represents one of theirs has to be taken by it.

My solution is to settle what leaves first and only then to look at unknown identities. Before the main loop I go through their deletions and mark each entry of ours that a deletion under its own identity covers. In the identity branch I mark each entry that gets replaced. Entries with an unknown identity are only collected in unmatched. When the loop ends, it is known which entries matched by identity keep their values.

The collected entries then go through four rules, and each rule runs over all of them before the next one starts: equal values; a version deleted here or already seen by an entry here; our version in their ancestry; and finally a shared older version. For a single entry this is the same sequence of tests as today, so the simple cases keep their outcome. In the example, q now replaces o during the third rule, and p finds nothing free in the fourth and is added. That gives changed 1 and added 1, with p under its own name instead of a numbered one.

The bookkeeping goes into a small class, Matching, because three questions need to stay consistent: whether an entry is free, whether it is taken, and whether it leaves. takeFree replaces the same search and the related search. findStaying tries a free entry first and then accepts any entry that is not leaving. The second half matters, because two equal entries of theirs may meet a single one here, and today both are skipped. That has to remain so.

I consider a smaller repair, which moves the deletion loop to the front and makes knownHere ignore entries that go. It would fix the retyped entry, but not the dependence on order, and knownHere would still see only the changes planned by the entries before it. Letting b take over the row of a would also work, but it mixes the deletion of one identity with the arrival of another. Adding b and deleting a is plain, and both counts tell the truth.

For the first example the new lines give this: a is marked as leaving, b finds no free entry because a shares its identity with their deletion, the staying check excludes a, and b reaches plan.additions. The counts are added 1 and deleted 1. mergeStore inserts additions before it deletes, and the deletion works by the rowid in our->key, so the new row is not touched.

Order needs care, because rows are added in the order of plan.additions, and numbered names are handed out in the order of plan.keptTwice. Today both follow the other store's rowids. With passes, revived entries would come before all other additions, and entries kept twice by identity before those kept by a shared version. I sort both lists by the key of their entry, which restores the order, as readSide reads the entries by rowid. The deletion loop keeps its shape and only asks isFree where it asks theirIdentities and claimed today.

Tests should pin down the retyped entry, with both counts and with a second merge that changes nothing; the entry changed there beside a new one with the old values; and p and q in both row orders with the same outcome. One more case is worth having: two equal entries under identities unknown to the other store, which holds one equal entry and one deletion covering that version. Today both of ours are deleted, and afterwards one has to remain.

@@ -3,7 +3,8 @@
  * one read transaction on it. readSide turns each store into SideEntry values with opened secrets
  * and an origin: an identity plus an ancestry led by the digest of the current values under this
  * store's history key. planMerge compares the two sides without writing anything, first by
- * identity and then by ancestry for entries known under different identities. mergeStore then
+ * identity, then by values and ancestry for entries known under different identities, the closest
+ * kind of match first; an entry here that goes stands for none of theirs. mergeStore then
  * applies the Plan inside one EntryWrite, committed only after every step: changes, revivals,
  * additions, entries kept twice, deletions and new deletion records.
  */
@@ -143,6 +144,7 @@
 // The changes to this store, found before anything is written.
 struct Plan {
     std::vector<std::pair<const SideEntry*, const SideEntry*>> changes;  // this side, other
+    // The other side's entries; one may equal an entry here that is replaced or deleted.
     std::vector<const SideEntry*> additions;
     std::vector<std::pair<const SideEntry*, const SideEntry*>> keptTwice;  // this side, other
     std::vector<const SideEntry*> deletions;                               // this side's entries
@@ -150,9 +152,59 @@
     std::vector<std::string> revivedIdentities;  // deletion records here that go
 };
 
+// Keeps track of which of this side's entries an entry of theirs under another identity can be.
+class Matching {
+  public:
+    Matching(const std::vector<SideEntry>& entries, const std::set<std::string>& theirIdentities)
+        : entries_(entries), theirIdentities_(theirIdentities) {}
+
+    // An entry whose identity they hold, as an entry or as a deletion, is matched by identity.
+    bool sharesIdentity(const SideEntry& our) const {
+        return theirIdentities_.contains(our.origin.identity);
+    }
+
+    // Free until an entry of theirs takes it: then no other one of theirs replaces it, and no
+    // deletion of theirs under another identity removes it.
+    bool isFree(const SideEntry& our) const {
+        return !sharesIdentity(our) && !taken_.contains(&our);
+    }
+
+    // The merge replaces or deletes this entry: the values it holds now do not stay here.
+    void markLeaving(const SideEntry& our) { leaving_.insert(&our); }
+
+    // Takes the first free entry that fits; nullptr when there is none.
+    template <typename Fits>
+    const SideEntry* takeFree(const Fits& fits) {
+        for (const SideEntry& our : entries_) {
+            if (isFree(our) && fits(our)) {
+                taken_.insert(&our);
+                return &our;
+            }
+        }
+        return nullptr;
+    }
+
+    // Whether an entry that stays here fits. A free one is taken if there is one; otherwise one
+    // that is taken already or shares its identity will do, as long as it does not leave.
+    template <typename Fits>
+    bool findStaying(const Fits& fits) {
+        return takeFree(fits) != nullptr ||
+               std::any_of(entries_.begin(), entries_.end(), [&](const SideEntry& our) {
+                   return !leaving_.contains(&our) && fits(our);
+               });
+    }
+
+  private:
+    const std::vector<SideEntry>& entries_;
+    const std::set<std::string>& theirIdentities_;
+    std::set<const SideEntry*> taken_;
+    std::set<const SideEntry*> leaving_;
+};
+
 // Example for a shared identity: with equal values, or when our ancestry holds their version,
 // nothing changes. When their ancestry holds our version, we take theirs. When neither holds the
-// other, both changed, and the entry is kept twice.
+// other, both changed, and the entry is kept twice. Entries under identities unknown here are
+// matched only after that, when it is known which entries here leave.
 Plan planMerge(const Side& ours, const Side& theirs) {
     Plan plan;
     std::map<std::string, const SideEntry*> ourEntries;
@@ -171,8 +223,16 @@
         theirIdentities.insert(deletion.identity);
     }
 
-    // This side's entries another identity of theirs already takes.
-    std::set<const SideEntry*> claimed;
+    Matching matching(ours.entries, theirIdentities);
+    // Marked before any entry of theirs is matched: an entry of ours that their deletion covers
+    // must not stand for an equal one that they keep.
+    for (const Origin& deletion : theirs.deletions) {
+        if (auto found = ourEntries.find(deletion.identity);
+            found != ourEntries.end() && holds(deletion.ancestry, found->second->version())) {
+            matching.markLeaving(*found->second);
+        }
+    }
+    std::vector<const SideEntry*> unmatched;
     for (const SideEntry& their : theirs.entries) {
         if (!their.complete) {
             continue;
@@ -184,6 +244,7 @@
             }
             if (holds(their.origin.ancestry, our.version())) {
                 plan.changes.emplace_back(&our, &their);
+                matching.markLeaving(our);
             } else {
                 plan.keptTwice.emplace_back(&our, &their);
             }
@@ -199,56 +260,68 @@
             }
             continue;
         }
-        // An identity unknown here is skipped when a deletion here covers its version, when an
-        // entry here holds the same values, or when an entry under an identity they do not know
-        // has already seen its version.
+        unmatched.push_back(&their);
+    }
+
+    // Runs one rule over every entry still unmatched and drops those it settles. A rule is done
+    // with all of them before the next one starts, so a loose match of one entry does not take
+    // what a closer match of another needs.
+    auto settle = [&unmatched](const auto& rule) {
+        std::vector<const SideEntry*> rest;
+        for (const SideEntry* their : unmatched) {
+            if (!rule(*their)) {
+                rest.push_back(their);
+            }
+        }
+        unmatched = std::move(rest);
+    };
+    // Equal to an entry that stays here: it is that entry.
+    settle([&](const SideEntry& their) {
+        return matching.findStaying(
+            [&](const SideEntry& our) { return sameValues(our.plain, their.plain); });
+    });
+    // Its version was deleted here, or an entry under an identity they do not know has already
+    // seen it.
+    settle([&](const SideEntry& their) {
         const bool deletedHere = std::any_of(
             ours.deletions.begin(), ours.deletions.end(),
             [&](const Origin& deletion) { return holds(deletion.ancestry, their.version()); });
-        const bool knownHere =
-            std::any_of(ours.entries.begin(), ours.entries.end(), [&](const SideEntry& our) {
-                return sameValues(our.plain, their.plain) ||
-                       (!theirIdentities.contains(our.origin.identity) &&
-                        holds(our.origin.ancestry, their.version()));
-            });
-        if (deletedHere || knownHere) {
-            continue;
-        }
-        // Upgraded apart, the other side may have changed the entry since: its ancestry holds
-        // this side's version, and it replaces this one, identity included, so that later merges
-        // know it by its identity. Both changed since a version they share: both are kept.
-        const SideEntry* same = nullptr;
-        const SideEntry* related = nullptr;
-        for (const SideEntry& our : ours.entries) {
-            // Entries whose identity they hold are matched by identity above. claimed keeps two of
-            // their entries from taking the same entry of ours.
-            if (theirIdentities.contains(our.origin.identity) || claimed.contains(&our)) {
-                continue;
-            }
-            // The first direct match wins. related is kept only as a fallback, for an ancestry
-            // that shares some older version.
-            if (holds(their.origin.ancestry, our.version())) {
-                same = &our;
-                break;
-            }
-            if (related == nullptr &&
-                std::any_of(our.origin.ancestry.begin(), our.origin.ancestry.end(),
-                            [&](const std::string& version) {
-                                return holds(their.origin.ancestry, version);
-                            })) {
-                related = &our;
-            }
-        }
+        return deletedHere || matching.findStaying([&](const SideEntry& our) {
+            return !matching.sharesIdentity(our) && holds(our.origin.ancestry, their.version());
+        });
+    });
+    // Upgraded apart, the other side may have changed the entry since: its ancestry holds this
+    // side's version, and it replaces this one, identity included, so that later merges know it
+    // by its identity.
+    settle([&](const SideEntry& their) {
+        const SideEntry* same = matching.takeFree(
+            [&](const SideEntry& our) { return holds(their.origin.ancestry, our.version()); });
         if (same != nullptr) {
-            claimed.insert(same);
             plan.changes.emplace_back(same, &their);
-        } else if (related != nullptr) {
-            claimed.insert(related);
+        }
+        return same != nullptr;
+    });
+    // Both changed since a version they share: both are kept.
+    settle([&](const SideEntry& their) {
+        const SideEntry* related = matching.takeFree([&](const SideEntry& our) {
+            return std::any_of(our.origin.ancestry.begin(), our.origin.ancestry.end(),
+                               [&](const std::string& version) {
+                                   return holds(their.origin.ancestry, version);
+                               });
+        });
+        if (related != nullptr) {
             plan.keptTwice.emplace_back(related, &their);
-        } else {
-            plan.additions.push_back(&their);
-        }
-    }
+        }
+        return related != nullptr;
+    });
+    plan.additions.insert(plan.additions.end(), unmatched.begin(), unmatched.end());
+
+    // Back to the order of the other store, in which rows are added and names are numbered.
+    std::sort(plan.additions.begin(), plan.additions.end(),
+              [](const SideEntry* one, const SideEntry* other) { return one->key < other->key; });
+    std::sort(plan.keptTwice.begin(), plan.keptTwice.end(), [](const auto& one, const auto& other) {
+        return one.second->key < other.second->key;
+    });
 
     // Keeps an entry of ours that two deletion records match from being deleted twice.
     std::set<const SideEntry*> going;
@@ -266,10 +339,11 @@
         if (ourDeletions.contains(deletion.identity)) {
             continue;
         }
-        // Two copies upgraded apart know one entry under two identities: its version tells.
+        // Two copies upgraded apart know one entry under two identities: its version tells. An
+        // entry taken by one they still hold stays.
         for (const SideEntry& our : ours.entries) {
-            if (!theirIdentities.contains(our.origin.identity) && !claimed.contains(&our) &&
-                holds(deletion.ancestry, our.version()) && going.insert(&our).second) {
+            if (matching.isFree(our) && holds(deletion.ancestry, our.version()) &&
+                going.insert(&our).second) {
                 plan.deletions.push_back(&our);
             }
         }
@@ -397,6 +471,8 @@
         remove.bind(1, std::string_view(identity));
         remove.step();
     }
+    // An addition may equal an entry deleted below. It gets a row of its own, and the deletions go
+    // by rowid, so they leave it alone.
     for (const SideEntry* their : plan.additions) {
         addEntry(connection, key, history, their->plain, their->origin);
         ++counts.added;
